The main loop tests check that the frame in which the operator quits is still completed, but only when that frame ends in the idle sleep. Quitting while the frame-rate limiter paces the loop is not covered, so a regression that cuts that last frame short would go unnoticed. Please cover quitting under the frame-rate limit too: the last frame must be whole, the limiter must not ask the mod for pending work, and shutdown and the mod's exit status must follow as usual. The checks for quitting from the idle sleep must stay as they are.

The quit test runs the server with "--test-sleep" set to "1,3,0" for every quit word. That setting makes each frame end in the idle sleep, so the test proves that the quit frame is completed for only one of the two ways a frame can end. The test for a mod that finishes already distinguishes them: it drops the last expected call when c.bIdleSleep is false, because the limiter does not ask for pending work. The quit test has no such distinction, so quitting under the limiter has no check in it.

The gap matters because leaving the loop and sleeping at the end of a frame are easy to entangle. If someone moved the quit check ahead of the sleep handling for the limited path only, the idle-sleep runs would still pass. I want the same demand on both paths: Pulse, IsFinished and GetSleepTimes are recorded for the last frame, and only then Shutdown.

The cause of the awkwardness is IdleFrame. It always returns four calls, with "HasPendingWork 1" last, and the finish test corrects the result afterwards with pop_back. A second caller would have to repeat that correction and rely on the position of the last element. I prefer to give the helper a bIdleSleep parameter and let it append "HasPendingWork 1" only when the parameter is true. Its name should then stop saying idle, so I call it ExpectedFrame. It lives in the anonymous namespace, so no other file can depend on the old name.

For the quit test I choose a table of cases, each with the quit word, the "--test-sleep" value and a flag for the idle sleep. A second nested loop over sleep settings would also work, but it would run every word under both settings, and how a word is recognised probably has nothing to do with how the frame sleeps. The four existing words keep their "1,3,0" runs, so no existing coverage is lost, and "quit" and "Exit" also run with "1,3,500". Those two differ in both word and letter case, which is enough for the limited path.

Take "quit" with "1,3,0". The input is "say hi", a line feed, "quit" and a line feed, so at least 7 + 4 + 1 = 12 pulses are required. If N pulses are recorded, the last five calls must be "Pulse N", "IsFinished 0", "GetSleepTimes 20 40 0", "HasPendingWork 1" and "Shutdown". The present lines demand this, and the new ones demand the same.

Now take "quit" with "1,3,500", which the present test never runs. If I only changed the argument, the five-call tail would start with the "GetSleepTimes 20 40 0" of the frame before, and the comparison with a four-call frame would fail although the program is right. The tail therefore has to be four calls long under the limiter: "Pulse N", "IsFinished 0", "GetSleepTimes 20 40 0" and "Shutdown". The existing assertion that there are at least five calls still protects the iterator arithmetic for both lengths. The lower bound of 12 pulses also holds, because input arrives one character per frame.

The tail alone covers only the last frame. For the limited runs I therefore also require that the record holds no HasPendingWork at all. The runs still pass "--test-pending" with "always", so the arguments differ from the idle-sleep runs in the sleep setting alone. I do not add a matching count for the idle sleep, since the frames that receive input are not what this test is about.

The remaining expectations apply unchanged to the new cases: exit status 3, "HandleCommand say hi" recorded exactly once and directly followed by a Pulse, and "Shutdown" as the final call. The trace text should name the sleep setting as well as the word, because "quit" now appears twice and a failure must show which run it belongs to. The finish test keeps its expected calls: ExpectedFrame with c.bIdleSleep yields the same three or four entries that IdleFrame and pop_back produce together.

@@ -14,9 +14,13 @@
 {
     const Lines FRAME_CALLS = { "Pulse", "IsFinished", "GetSleepTimes", "HasPendingWork", "GetStatusText", "HandleCommand", "Shutdown" };
 
-    Lines IdleFrame(int iFrame, bool bFinished)
+    // The calls of one whole frame. Only the idle sleep asks for pending work.
+    Lines ExpectedFrame(int iFrame, bool bFinished, bool bIdleSleep)
     {
-        return { "Pulse " + std::to_string(iFrame), bFinished ? "IsFinished 1" : "IsFinished 0", "GetSleepTimes 20 40 0", "HasPendingWork 1" };
+        Lines frame = { "Pulse " + std::to_string(iFrame), bFinished ? "IsFinished 1" : "IsFinished 0", "GetSleepTimes 20 40 0" };
+        if (bIdleSleep)
+            frame.push_back("HasPendingWork 1");
+        return frame;
     }
 }
 
@@ -49,9 +53,7 @@
             Lines expected;
             for (int iFrame = 1; iFrame <= 3; ++iFrame)
             {
-                Lines frame = IdleFrame(iFrame, iFrame == 3);
-                if (!c.bIdleSleep)
-                    frame.pop_back();
+                const Lines frame = ExpectedFrame(iFrame, iFrame == 3, c.bIdleSleep);
                 expected.insert(expected.end(), frame.begin(), frame.end());
             }
             // No status bar in these modes: the status text is never asked for.
@@ -62,28 +64,46 @@
 
 TEST(ServerMainLoop, QuitFrameStillPulsesAsksAndSleeps)
 {
-    for (const char* szQuit : { "quit", "exit", "QUIT", "Exit" })
+    struct SCase
     {
-        SCOPED_TRACE(szQuit);
+        const char* szQuit;
+        const char* szSleep;
+        bool        bIdleSleep;
+    };
+    const SCase cases[] = {
+        { "quit", "1,3,0", true },
+        { "exit", "1,3,0", true },
+        { "QUIT", "1,3,0", true },
+        { "Exit", "1,3,0", true },
+        // The frame-rate limiter completes the quit frame as well.
+        { "quit", "1,3,500", false },
+        { "Exit", "1,3,500", false },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.szQuit) + ", --test-sleep " + c.szSleep);
         CServerDirectory server;
         ASSERT_TRUE(server.IsReady());
         const SChildResult result =
-            server.Run({ "-x", "--test-sleep", "1,3,0", "--test-pending", "always", "--test-exit-code", "3" }, "say hi\n" + std::string(szQuit) + "\n");
+            server.Run({ "-x", "--test-sleep", c.szSleep, "--test-pending", "always", "--test-exit-code", "3" }, "say hi\n" + std::string(c.szQuit) + "\n");
         EXPECT_EQ(result.iExitStatus, 3);
         const Lines calls = RecordOperations(server.RecordLines(), FRAME_CALLS);
         ASSERT_GE(calls.size(), 5u);
         // Input arrives a character per frame: "say hi\n" and the quit word
         // with its line feed take a frame each.
         const Lines pulses = RecordOperations(server.RecordLines(), { "Pulse" });
-        EXPECT_GE(pulses.size(), 7u + std::string(szQuit).size() + 1u);
+        EXPECT_GE(pulses.size(), 7u + std::string(c.szQuit).size() + 1u);
         // The line reaches the mod before that frame's Pulse.
         const auto command = std::find(calls.begin(), calls.end(), "HandleCommand say hi");
         ASSERT_NE(command, calls.end());
         ASSERT_NE(command + 1, calls.end());
         EXPECT_EQ((command + 1)->compare(0, 6, "Pulse "), 0) << *(command + 1);
         // The last frame is whole, with the mod not finished, then the shutdown.
-        const Lines tail(calls.end() - 5, calls.end());
-        const Lines lastFrame = IdleFrame(static_cast<int>(pulses.size()), false);
+        // Under the limiter it is one call shorter: no frame asks for pending work.
+        if (!c.bIdleSleep)
+            EXPECT_TRUE(RecordOperations(server.RecordLines(), { "HasPendingWork" }).empty()) << server.Record();
+        const Lines tail(calls.end() - (c.bIdleSleep ? 5 : 4), calls.end());
+        const Lines lastFrame = ExpectedFrame(static_cast<int>(pulses.size()), false, c.bIdleSleep);
         EXPECT_THAT(Lines(tail.begin(), tail.end() - 1), ElementsAreArray(lastFrame));
         EXPECT_EQ(tail.back(), "Shutdown");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "HandleCommand say hi"), 1);
